When dump_tree refuses with "lines changed since build_tree", the user learns nothing about which line is responsible. A changed pot, an added line and a removed line all give the same error, and in a large tree the cause is hard to find by hand.

When information lines are enabled, the refusal should also name the first point where the lines and the built tree disagree, given as the amounts leading there, and say what differs. The error text itself must stay as it is, and so must the decision whether to write the file.

The check in front of the write walks the schematic lines in pre-order and compares each one with the built node of the same index. It answers with a bool. Each failed comparison returns false, and WriteTreeFile turns that into CommandError("lines changed since build_tree"). At the moment of failure the walk knows the schematic node, the built node and the comparison that failed, and it discards all three.

The cases behind that one text are quite different for a user. A new pot changes the value of every end that is otherwise intact. A line that is added can give a decision one more child, or continue a line past what was built as an end. Removing lines can leave a node that was built as a decision with no children. The remedy is probably a new build in each case, or undoing the change, but choosing between those requires knowing what changed.

I want the walk to return a description of the first disagreement, or nothing when the lines match. An std::optional<std::string> carries exactly that, and the caller keeps a single test. The comparisons stay in the same order and accept the same trees, so the decision to refuse does not move. I only split the combined conditions, so that each one can state its own reason.

The other obvious place for the detail is the error text. I leave that alone, because the text is part of what WriteTreeFile promises and scripts may compare it as a whole. Print already offers a channel for optional detail: a format that begins with '#' is dropped unless information lines are enabled. The reason therefore goes out as such a line just before the error is thrown, and a user who has not enabled information lines gets what they get today.

To name the point, I use the keys from the root down to the node, separated by blanks. Children are keyed by the amount of the action that leads to them, with -1 for a fold, so this is close to the way a user thinks of a line. I build the text by following the parent pointers upward and looking up each node's key in its parent's map. Carrying a path in every Pending entry would also work, but it would build strings for each node of a tree that matches, which is the normal case. The upward walk runs only once, after a mismatch has been found. The root has no keys, so it is written as "(root)".

Take a starting pot of 100, a bet of 30 at the root and a call of that 30. The end has amount 30 and was built with value 80. If the pot is then set to 120, the walk computes 0.5 * 120 + 30, which is 90, and 90 differs from 80. Today that yields false and the bare error. With the new walk, if this is the first end it meets, the information line reads "#lines differ from the tree: 30 30: end value 90, built with 80", and the same error follows.

As a second example, suppose the root was built with two children and a new line gives it a third. The root's own index still matches, so today the child count comparison returns false. The new text is "(root): 3 children, built with 2". It names the decision where the lines diverge and not the new child itself, because the parent comes first in pre-order. I think that is enough to find the change, and searching further would complicate a check that should stay easy to read.

The index test needs some care. A schematic node has built_index -1 before a build, so a negative index means that the node never became part of the tree, and "not in the built tree" is the right reason. An index past the end of the tree gets the same reason. A node with a valid but different index is reported with both numbers. Together these two conditions reject exactly what the present combined condition rejects, since a negative built_index can never equal the running index of a real tree.

For ends, I test the kind before the value, as the present condition does. A node that is now an end but was built as a decision reports how many children it was built with. A fold end against a showdown end gets a separate reason, although I expect it to be rare. The value comparison stays an exact comparison of doubles on the same expression, so no tolerance creeps in.

Exact comparison has a consequence for the printed numbers. With plain %g, two values such as 1234567 and 1234568 would both print as 1.23457e+06, and the message would appear to contradict itself. I therefore format with %.15g, which still prints 80 as "80" and 12.5 as "12.5". Two values that differ only beyond the fifteenth digit would still look alike, which I accept for a diagnostic line.

The final test, that the walk has visited every built node, also needs a reason, and no schematic node belongs to it. It reports how many built nodes have no line. When all child counts have matched there should be none left, but the test is cheap and I keep it as the last safeguard. The timing of the report does not change either: it comes before the FileWriter is created, so a refusal still touches no file.

A test should enable information lines, build a small tree, change the pot and check both the information line and the unchanged error. Further cases should add a child to a built decision, extend a built end and remove the children of a built decision. One case with information lines disabled should show the error alone, and an unchanged tree should still be written without any extra line. It still has to be checked that output printed before a thrown command error reaches the user, though the output buffer probably keeps it.

@@ -1,6 +1,7 @@
 /*
  * Writes the present tree to a file. WriteTreeFile first requires a tree, refuses while solving
- * and checks that the lines still describe the built tree, then writes magic, version,
+ * and checks that the lines still describe the built tree (an information line names the first
+ * difference when they do not), then writes magic, version,
  * version-gated flags and hand rules, board masks, pot, ranges, the schematic lines, the tree
  * header with the engine's figures, the storage level and the node storage, then version-gated
  * information lines and metadata. Fields are written only when 'version' reaches their constant.
@@ -9,9 +10,13 @@
 #include "tree/tree_file_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "cards/card_parser.h"
+#include "cli/command.h"
 #include "cli/solver_state.h"
 #include "tree/binary_writer.h"
 #include "tree/storage_level.h"
@@ -22,10 +27,33 @@
 
 namespace {
 
-// True when a pre-order walk of the lines meets the built nodes one by one: same
+// "30", "12.5": fifteen digits, so that large amounts which %g would round to the same text
+// stay apart.
+std::string AmountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", amount);
+    return text;
+}
+
+// "<keys>: <reason>", the keys being those on the way from the root to 'node', separated by
+// blanks ("30 -1" is a bet of 30 and a fold); "(root)" stands for the root itself.
+std::string MismatchAt(const SchematicNode& node, const std::string& reason) {
+    std::string keys;
+    for (const SchematicNode* at = &node; at->parent; at = at->parent)
+        for (const auto& [key, child] : at->parent->children)
+            if (child.get() == at)
+                keys = AmountText(key) + (keys.empty() ? "" : " ") + keys;
+    if (keys.empty())
+        keys = "(root)";
+    return keys + ": " + reason;
+}
+
+// Nothing when a pre-order walk of the lines meets the built nodes one by one: same
 // numbering, kinds, child counts and end values. Lines added, removed or re-priced after
-// the build break it (a reader rebuilds the tree from the lines).
-bool LinesMatchTree(const SchematicNode& root, const BuiltTree& tree, double starting_pot) {
+// the build break it (a reader rebuilds the tree from the lines); the text then says where
+// the walk first fails and why.
+std::optional<std::string> FirstMismatch(const SchematicNode& root, const BuiltTree& tree,
+                                         double starting_pot) {
     // Remembers whether a node was reached through the fold key, since fold and showdown ends
     // differ only by that edge.
     struct Pending {
@@ -39,26 +67,42 @@
         stack.pop_back();
         // Built numbering must follow the pre-order of the lines exactly; an index past the tree
         // or a different built_index ends the walk.
-        if (index >= tree.Size() || node->built_index != static_cast<int32_t>(index))
-            return false;
+        if (index >= tree.Size() || node->built_index < 0)
+            return MismatchAt(*node, "not in the built tree");
+        if (node->built_index != static_cast<int32_t>(index))
+            return MismatchAt(*node, "built as node " + std::to_string(node->built_index) +
+                                         ", now node " + std::to_string(index));
         const BuiltNode& built = tree.Node(index++);
         if (node->IsEnd()) {
             const uint32_t kind = is_fold ? kFoldEnd : kShowdownEnd;
             // The end value is half the starting pot plus the line's amount: pot 100 with amount
             // 30 must give 80.
-            if (built.kind != kind || built.value != 0.5 * starting_pot + node->amount)
-                return false;
+            const double value = 0.5 * starting_pot + node->amount;
+            if (built.IsDecision())
+                return MismatchAt(*node, "ends here, built with " +
+                                             std::to_string(built.child_count) + " children");
+            if (built.kind != kind)
+                return MismatchAt(*node, "built as another kind of end");
+            if (built.value != value)
+                return MismatchAt(*node, "end value " + AmountText(value) + ", built with " +
+                                             AmountText(built.value));
             continue;
         }
-        if (!built.IsDecision() || built.child_count != node->children.size())
-            return false;
+        if (!built.IsDecision())
+            return MismatchAt(*node, "goes on, built as an end");
+        if (built.child_count != node->children.size())
+            return MismatchAt(*node, std::to_string(node->children.size()) +
+                                         " children, built with " +
+                                         std::to_string(built.child_count));
         // Children are pushed in reverse so the first child in map order pops first, giving
         // pre-order.
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             stack.push_back({it->second.get(), it->first == kFoldKey});
     }
     // Built nodes left unvisited also make the lines not match.
-    return index == tree.Size();
+    if (index != tree.Size())
+        return "built nodes without a line: " + std::to_string(tree.Size() - index);
+    return std::nullopt;
 }
 
 // Pre-order, with each child preceded by its key, so a reader rebuilds the children in the same
@@ -127,8 +171,13 @@
     RefuseWhileSolving();
     // Node storage is matched node by node against the tree a reader rebuilds from the lines, so
     // lines that no longer match would make the file unreadable.
-    if (!LinesMatchTree(*trees.params.root, tree, trees.params.StartingPot()))
+    if (const auto mismatch =
+            FirstMismatch(*trees.params.root, tree, trees.params.StartingPot())) {
+        // The leading '#' makes this an information line, dropped unless those are enabled;
+        // the error text stays the same either way.
+        Print("#lines differ from the tree: %s\n", mismatch->c_str());
         CommandError("lines changed since build_tree");
+    }
     const HandRules& rules = State().cards.rules;
 
     FileWriter out(name);
